The video layer geometry tests check the vertical axis less thoroughly than the horizontal one. In the crop test, vertical centring is unchecked, and so are the texture row and height of a cropped frame. The full-screen test does not check the vertical crop edges that the layer stores, and it looks at only some coordinates of the quad's corners. A layer shifted or wrongly cropped vertically could therefore pass. Both tests should hold the vertical results to the same standard as the horizontal ones, with more fitted crops and every corner of the full-screen quad covered. Existing checks must stay.

The crop test measures the extent of the face contour and compares its width and height with the table, then tests centring with e.max.x + e.min.x only. The sum of the two y limits is never examined. A contour of the right height that sits 0.1 units too high has the same e.max.y - e.min.y, so the test accepts it. This is the weakness I want to close: the size is checked on two axes, but the place on one.

The texture checks lean the same way. For a cropped mode, the else branch compares BeginTexCoordX and BeginTexCoordWidth, and neither BeginTexCoordY nor BeginTexCoordHeight. For mode 0 it does compare BeginTexCoordY, but of the stored crop it reads only mBeginX and mEndY, so a stale mBeginY of 90 or mEndX of 300 from the table row goes unnoticed. I add the missing half in each branch. The expected values follow from numbers the test already uses: the frame is centred in a 512 x 512 texture, so it starts 56 texels in horizontally and 106 vertically, and the crop offsets add to those.

Take the mode 2 row with a crop from (100, 90) to (300, 210). Today the test expects BeginTexCoordX of 156 / 512 and BeginTexCoordWidth of 200 / 512, and says nothing about the rows of the texture. If the layer left out the 106 texel margin and gave BeginTexCoordY as 90 / 512, the test would still pass. With the new checks it has to be 196 / 512, with a BeginTexCoordHeight of 120 / 512, so that mistake fails.

I also add two mode 2 rows, because the present ones give one example of fitting to the width and one of fitting to the height. A 200 x 150 crop has the 4:3 aspect of the 1.6 x 1.2 box, so both fittings agree and it must fill the box; this is the border between the two cases. A 400 x 60 strip is fitted to the width, giving 1.6 by 0.24. I leave mode 1 alone, since its rows show it choosing between two rules, and what it does exactly at the box's aspect would be a guess.

In the full-screen test, the table holds beginX and endX but no vertical counterpart, although mode 3 is the one whose crop changes vertically. Its v range is 28 + 100.0 / 3 to 228 - 100.0 / 3, and the frame starts 28 texels down, so the stored crop should run from about 33.33 to 166.67. Today an mBeginY left at 0 passes as long as the vertices are right. With beginY and endY in the table, it fails. For modes 0 and 2 the v range is the whole 28 to 228, so the expected edges are 0 and 200.

The same test asserts four vertices, but checks position.x on q[0] and position.y on q[2] only, and never touches q[3]. I considered spelling out all eight coordinates by index, but that would fix the order of the last vertex, which nothing here states. Instead I take the extent of the contour with videoExtentOf and compare its four sides with the screen box. Then I loop over the vertices and choose the expected texture coordinate from the side each one lies on. The existing checks already tie a positive y to vBottom, so the loop extends that relation to the remaining corners.

One limit remains. The crops in the table are all centred vertically, so they cannot tell a BeginTexCoordY counted from the top from one counted from the bottom: for the 90 to 210 crop, both give 196. An off-centre row would settle it, but the right value would first have to be checked against the layer's own code, so I do not assert one here.

The existing checks keep their tolerances, and the new ones use 1e-5 for extents and texture coordinates and 1e-3 for the stored full-screen edges, matching their neighbours except in the mode 0 branch of the crop test, where the existing texture checks use 1e-6. The centring checks also print the mode and top edge, so a failure names its row. Only test expectations change, and they rest on the layer treating both axes alike, which the existing numbers support.

@@ -129,6 +129,8 @@
         {1, 100, 60, 300, 240, 4.0 / 3, 1.2}, // taller than the box at its aspect: fitted to the height
         {2, 100, 90, 300, 210, 1.6, 0.96},    // fitted to the width
         {2, 150, 0, 250, 300, 0.4, 1.2},      // fitted to the height
+        {2, 100, 75, 300, 225, 1.6, 1.2},     // the aspect of the box: fills it both ways
+        {2, 0, 120, 400, 180, 1.6, 0.24},     // a flat strip: fitted to the width
         {0, 100, 90, 300, 210, 1.6, 1.2},     // the whole frame
     };
     for (const auto& c : cases) {
@@ -144,16 +146,25 @@
         const TAABB2 e = videoExtentOf(v.mGeomDirka.beginVertices);
         EXPECT_NEAR(e.max.x - e.min.x, c.width, 1e-5) << c.mode << " " << c.by;
         EXPECT_NEAR(e.max.y - e.min.y, c.height, 1e-5) << c.mode << " " << c.by;
-        EXPECT_NEAR(e.max.x + e.min.x, 0, 1e-5); // centred
+        // Centred on both axes.
+        EXPECT_NEAR(e.max.x + e.min.x, 0, 1e-5) << c.mode << " " << c.by;
+        EXPECT_NEAR(e.max.y + e.min.y, 0, 1e-5) << c.mode << " " << c.by;
         if (c.mode == 0) {
             // The crop becomes the whole frame, centred in the 512 x 512 texture.
             EXPECT_FLOAT_EQ(v.mBeginX, 0);
+            EXPECT_FLOAT_EQ(v.mBeginY, 0);
+            EXPECT_FLOAT_EQ(v.mEndX, 400);
             EXPECT_FLOAT_EQ(v.mEndY, 300);
             EXPECT_NEAR(v.BeginTexCoordX, 56.0 / 512, 1e-6);
             EXPECT_NEAR(v.BeginTexCoordY, 106.0 / 512, 1e-6);
+            EXPECT_NEAR(v.BeginTexCoordWidth, 400.0 / 512, 1e-5);
+            EXPECT_NEAR(v.BeginTexCoordHeight, 300.0 / 512, 1e-5);
         } else {
+            // The frame starts 56 texels in and 106 texels down in the texture.
             EXPECT_NEAR(v.BeginTexCoordX, (c.bx + 56) / 512, 1e-5);
+            EXPECT_NEAR(v.BeginTexCoordY, (c.by + 106) / 512, 1e-5);
             EXPECT_NEAR(v.BeginTexCoordWidth, (c.ex - c.bx) / 512, 1e-5);
+            EXPECT_NEAR(v.BeginTexCoordHeight, (c.ey - c.by) / 512, 1e-5);
         }
     }
 }
@@ -181,11 +192,11 @@
 TEST(LayerVideoTest, FullScreenClipChoosesThePartOfTheFrameItShows) {
     const struct {
         int mode;
-        double uLeft, uRight, vTop, vBottom, beginX, endX;
+        double uLeft, uRight, vTop, vBottom, beginX, endX, beginY, endY;
     } cases[] = {
-        {0, 56, 456, 28, 228, 0, 400},
-        {2, 56 - 100, 456 + 100, 28, 228, -100, 500},
-        {3, 56, 456, 28 + 100.0 / 3, 228 - 100.0 / 3, 0, 400},
+        {0, 56, 456, 28, 228, 0, 400, 0, 200},
+        {2, 56 - 100, 456 + 100, 28, 228, -100, 500, 0, 200},
+        {3, 56, 456, 28 + 100.0 / 3, 228 - 100.0 / 3, 0, 400, 100.0 / 3, 200 - 100.0 / 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -200,12 +211,25 @@
         ASSERT_EQ(q.size(), 4u);
         EXPECT_EQ(q[0].position.x, -2);
         EXPECT_EQ(q[2].position.y, 1.5f);
+        // All four sides of the quad lie on the box.
+        const TAABB2 e = videoExtentOf(q);
+        EXPECT_NEAR(e.min.x, -2, 1e-5);
+        EXPECT_NEAR(e.max.x, 2, 1e-5);
+        EXPECT_NEAR(e.min.y, -1.5, 1e-5);
+        EXPECT_NEAR(e.max.y, 1.5, 1e-5);
         EXPECT_NEAR(q[0].texCoord.x, c.uLeft / 512, 1e-5);
         EXPECT_NEAR(q[1].texCoord.x, c.uRight / 512, 1e-5);
         EXPECT_NEAR(q[0].texCoord.y, c.vTop / 256, 1e-5);
         EXPECT_NEAR(q[2].texCoord.y, c.vBottom / 256, 1e-5);
+        // Every corner shows the part's edges of the sides it lies on.
+        for (const TCustomVertex& p : q) {
+            EXPECT_NEAR(p.texCoord.x, (p.position.x < 0 ? c.uLeft : c.uRight) / 512, 1e-5);
+            EXPECT_NEAR(p.texCoord.y, (p.position.y < 0 ? c.vTop : c.vBottom) / 256, 1e-5);
+        }
         EXPECT_NEAR(v.mBeginX, c.beginX, 1e-3);
         EXPECT_NEAR(v.mEndX, c.endX, 1e-3);
+        EXPECT_NEAR(v.mBeginY, c.beginY, 1e-3);
+        EXPECT_NEAR(v.mEndY, c.endY, 1e-3);
         EXPECT_FALSE(v.mScreenAabb.valid()); // used up: the next frame rebuilds with the real box
     }
 }
